The multiplexer and video presets are built from positional lists of plain numbers. If two of them change places, for example the pack size and the type, or the heights of the two line standards, the file still compiles and the preset quietly fills wrong settings. Please make the build fail when the numbers of a multiplexer preset are swapped, or when a video preset's size, per-standard order or properties 8 and 18 do not belong together. The existing presets must keep filling the values they fill today, with the same signatures and return values.

FillMux takes packSize, type and property518 as three LONG parameters, and its own comment admits that swapped arguments would still compile. The five multiplexer presets pass bare numbers such as 2324, 2, 0, so only the reader's memory of the order protects them. The video presets have the same weakness: kVideoPreset4 and kVideoPreset5 are brace lists in which the width, the heights and several property values stand side by side without names. All of these numbers are known at compile time, so the compiler can check them.

Take IVMuxPreset4, which calls FillMux with 2048, 0, 1. If the last two arguments change places, the present code compiles, returns 1 and stores type 1 with property518 equal to 0. With the checks in place, the same slip stops the build, because type 1 requires property518 to be 1. The correct call, FillMux<2048, 0, 1>, compiles and fills the record with the same three numbers as today.

For the multiplexer I turn the three numbers into template parameters and put static_assert lines at the top of FillMux. An ordinary function parameter cannot be used in a static_assert, even when each caller passes a literal. A run-time test would be weaker, since it would report a programming mistake as a 0 to the caller, and only once that preset is used. A small struct with named members would make the calls easier to read, but it would still accept a wrong number under the right name. Keeping the order of pack size, type and property 518 also leaves the five calls easy to compare with what they are now.

Range checks alone are not enough for the multiplexer. A pack size of 2324 or 2048 and a type from 0 to 4 catch most swaps, but in IVMuxPreset4 the type and property518 are 0 and 1, and both orders would pass a simple range test. The five calls do follow a rule: property518 is 0 for type 2 and 1 for the other types. Asserting that relation closes the remaining case. In IVMuxPreset5 both values are 1, so swapping them changes nothing and needs no check. I could derive property518 from the type instead, but then the two numbers could no longer confirm each other.

For video I add a constexpr function, IsConsistent, and one static_assert per preset, so that a failure names the preset at fault. The heights must be 576 and 480, or 288 and 240, in the order of line standards 1 and 2. The width must be 352, 480 or 720. Properties 8 and 18 must be 1 and 2 with the full heights, and 0 and 0 with the half heights. Property 11 must not be larger for standard 1 than for standard 2, which catches a swapped 12 and 15.

As an example, suppose the heights of kVideoPreset5 were written as {480, 576}. Today this compiles, and a caller asking for standard 2 would probably get a height of 576 instead of 480. Under IsConsistent neither the full nor the half pair matches, so the assertion fails. With the present {576, 480}, the full pair matches, 720 is a known width, and the values 1 and 2 agree with it.

These rules describe the values that the presets use now, not everything an encoder or a multiplexer might accept. Someone who adds a preset with a new width or pack size will have to extend the check in the same place, and I find that acceptable because it makes the new value a deliberate choice. The video bit rate stays outside the check, since it is not part of these constants.

No caller has to change, because the public functions keep their signatures and the null test in FillMux stays where it is. The existing tests already pin the video sizes, bit rates and properties 8 and 18 for both standards, and they should pass unchanged. For the multiplexer, a test should pin the pack size, type and property518 of each preset, because the assertions accept any consistent combination and not only the intended one. The assertions themselves are exercised by every build.

@@ -3,6 +3,8 @@
  * chooses arguments for one of three fill functions, which check the pointer and do the writing.
  * Audio and multiplexer records are replaced whole, while a video record is written field by
  * field, so `spare` keeps what the caller had in it. Nothing is sent to a filter here.
+ * The numbers of the multiplexer presets and the video preset constants are checked at compile
+ * time, so values that do not belong together stop the build.
  */
 #include "IVSettings.h"
 
@@ -18,10 +20,16 @@
     return 1;
 }
 
-// The three numbers share one type, so swapped arguments would still compile; the order is pack
-// size, type, property 518.
-BOOL FillMux(IVMuxSettings* settings, LONG packSize, LONG type, LONG property518)
+// The three numbers share one type; the order is pack size, type, property 518. They are template
+// arguments so that the checks below run at compile time and refuse swapped ones.
+template <LONG packSize, LONG type, LONG property518>
+BOOL FillMux(IVMuxSettings* settings)
 {
+    static_assert(packSize == 2324 || packSize == 2048);
+    static_assert(type >= 0 && type <= 4);
+    // In the presets property 518 is 0 for type 2 and 1 for the other types. Without this check
+    // the arguments 0, 1 could change places unnoticed.
+    static_assert(property518 == (type == 2 ? 0 : 1));
     if (!settings) return 0;
     *settings = {.packSize = packSize, .property514 = 1, .property516 = 1, .property517 = 1, .type = type,
                  .property518 = property518};
@@ -77,6 +85,24 @@
 constexpr VideoPreset kVideoPreset4{{12, 15}, 5, 352, {288, 240}, 0, 0};
 constexpr VideoPreset kVideoPreset5{{6, 6}, 5, 720, {576, 480}, 1, 2};
 
+// Whether the values of a preset belong together. The heights are the full or the half picture of
+// line standards 1 and 2, in that order, and properties 8 and 18 go with that choice. Property 11
+// is not larger for standard 1 than for standard 2. A preset with a new size needs a new case here.
+constexpr bool IsConsistent(const VideoPreset& preset)
+{
+    bool full = preset.height[0] == 576 && preset.height[1] == 480;
+    bool half = preset.height[0] == 288 && preset.height[1] == 240;
+    bool knownWidth = preset.width == 352 || preset.width == 480 || preset.width == 720;
+    return (full || half) && knownWidth && preset.property11[0] <= preset.property11[1] &&
+           preset.property8 == (full ? 1 : 0) && preset.property18 == (full ? 2 : 0);
+}
+
+static_assert(IsConsistent(kVideoPreset1));
+static_assert(IsConsistent(kVideoPreset2));
+static_assert(IsConsistent(kVideoPreset3));
+static_assert(IsConsistent(kVideoPreset4));
+static_assert(IsConsistent(kVideoPreset5));
+
 }  // namespace
 
 BOOL IVAudioPresets::IVAudioPreset1(IVAudioSettings* settings) { return FillAudio(settings, 44100); }
@@ -85,11 +111,11 @@
 BOOL IVAudioPresets::IVAudioPreset4(IVAudioSettings* settings) { return FillAudio(settings, 44100); }
 BOOL IVAudioPresets::IVAudioPreset5(IVAudioSettings* settings) { return FillAudio(settings, 44100); }
 
-BOOL IVMuxPresets::IVMuxPreset1(IVMuxSettings* settings) { return FillMux(settings, 2324, 2, 0); }
-BOOL IVMuxPresets::IVMuxPreset2(IVMuxSettings* settings) { return FillMux(settings, 2048, 4, 1); }
-BOOL IVMuxPresets::IVMuxPreset3(IVMuxSettings* settings) { return FillMux(settings, 2324, 3, 1); }
-BOOL IVMuxPresets::IVMuxPreset4(IVMuxSettings* settings) { return FillMux(settings, 2048, 0, 1); }
-BOOL IVMuxPresets::IVMuxPreset5(IVMuxSettings* settings) { return FillMux(settings, 2048, 1, 1); }
+BOOL IVMuxPresets::IVMuxPreset1(IVMuxSettings* settings) { return FillMux<2324, 2, 0>(settings); }
+BOOL IVMuxPresets::IVMuxPreset2(IVMuxSettings* settings) { return FillMux<2048, 4, 1>(settings); }
+BOOL IVMuxPresets::IVMuxPreset3(IVMuxSettings* settings) { return FillMux<2324, 3, 1>(settings); }
+BOOL IVMuxPresets::IVMuxPreset4(IVMuxSettings* settings) { return FillMux<2048, 0, 1>(settings); }
+BOOL IVMuxPresets::IVMuxPreset5(IVMuxSettings* settings) { return FillMux<2048, 1, 1>(settings); }
 
 BOOL IVVideoPresets::IVVideoPreset1(IVVideoSettings* settings, LONG lineStandard)
 {
